The stress run fills the table and overflows it with only one sequence of numbers: a scattered one full of duplicates. It then looks for the smallest value, so the expected search only ever moves downwards. A sort that fails on a long rising, falling or constant input, or a search that goes wrong near the last slot, would pass unnoticed at full size. Please stress those three inputs too, with the same checks on output, exit status and error text, and look for values at the last, first and middle positions. The existing run must keep all its checks, including the memory bound.

The stress test types 2,000,000 numbers into a table that holds 999,999, ends them with a zero, and then asks for -10005. All of those numbers come from `Typed`, which takes `i * 7919LL % 20011` and subtracts 10005, and returns 1 where that gives 0. This is a good scattered input with many duplicates, but it is the only input that ever fills the table.

The choice of -10005 narrows the test further. It is the smallest value `Typed` can produce, so its copies sit at the front of the sorted table. The first 999,999 numbers contain 49 of them. The expected search starts at position 500000, then 250000, then 125000, and keeps halving until it meets a copy at position 30. Every probe before that is greater than the sought value, so only `upper` moves. The branch that raises `lower` is never taken, and a fault in the upper half of a full table would not show.

I want three more inputs, each a simple function of the index like `Typed`. A rising one returns `i`, a falling one returns `-i`, and a constant one returns 7. Sorted, reversed and all-equal data are the classic cases where a sort's partitioning or merging behaves differently from how it does on scattered data. None of the three returns 0 for an index from 1 upwards. That matters because a zero ends the numbers, so an early one would make the run something else entirely.

The sought values complete the coverage. In the rising input I look for 999999, which lies in the last slot, so the expected search only raises `lower` and ends at position 999999. In the falling input the table keeps -1 down to -999999, and after sorting -999999 is first, so the expected position is 1. In the constant input the very first probe, (1 + 999999) / 2, already matches, so the expected position is 500000. With the present lines none of these inputs is typed at all, and the only position ever expected is 30.

I do not want to copy the test body three times, because the file writing, the reference sort and the reference search would then drift apart. The body already has two natural halves: the first writes the file and runs the program, and the second builds the expected text and compares it. I make each half a function that takes the generator and the sought value. The existing test then calls both with `Typed` and -10005, and it still writes the same bytes and expects the same output.

Keeping two functions rather than one also suits the assertions. The comparison half contains `ASSERT_NE`, which in GoogleTest may only appear in a function returning `void`, while the existing test still needs the `Run` afterwards to read `peak_kib`. So the running half returns the `Run` and the comparing half returns nothing. The split also preserves the order the existing comment insists on: the program runs before the test builds its large vectors and strings.

The memory bound stays with the existing test alone. The peak of a forked child counts what it shared with its parent before exec, and by the time the new cases run, the test process has already held listings of several megabytes. The allocator may keep some of that memory after it is freed, so a bound of 20 MB on the later runs could fail because of the test and not the program. For the same reason the new cases come after the existing test, so that they leave nothing behind in the process before it measures. I put the reason in a comment, so that nobody adds the bound there without thinking of it.

The other checks apply to all three inputs unchanged. Each types the same count, so the program should always report 1000001 numbers left out and exit with status 1. The rising and falling inputs also make the dropped numbers distinct from the kept ones: if the table held anything but the first 999,999 numbers, both listings would differ. I do not look for a value that is absent, because the wording of that report would have to be checked first.

The outputs are compared with `EXPECT_TRUE(run.out == expected)`, so a failure says nothing about which input was in play, which is right for texts this large. I therefore name each input in a `SCOPED_TRACE`, so that the failure message identifies it. The cost is three more full-size runs, which is acceptable for a file meant for long ones. Each `Run` is a temporary that goes away before the next input starts, so the outputs do not pile up in the test.

@@ -16,13 +16,20 @@
 constexpr int kTyped = 2'000'000;
 constexpr int kSlots = 999'999;
 
+// Orders that a sort may find easy or hard: the i-th number typed, never 0.
+int Rising(int i) { return i; }
+int Falling(int i) { return -i; }
+int Same(int /*i*/) { return 7; }
+
 // The i-th number typed: many duplicates, negatives, never 0.
 int Typed(int i) {
   const int value = static_cast<int>(i * 7919LL % 20011) - 10005;
   return value != 0 ? value : 1;
 }
 
-TEST(Stress, TwiceTheTableKeepsMemoryFlatAndFindsTheValueAfterTheZero) {
+// Types twice the table, number by number from `typed`, then the zero and
+// the sought value.
+test::Run RunTwiceTheTable(int (*typed)(int), int sought) {
   // Written straight to a file and checked only afterwards: the test holds
   // nothing big when it starts the program, whose peak memory would
   // otherwise count the test's own.
@@ -30,31 +37,36 @@
   close(mkstemp(path));
   {
     std::ofstream file(path, std::ios::binary);
-    for (int i = 1; i <= kTyped; ++i) file << Typed(i) << '\n';
-    file << "0\n-10005\n";
+    for (int i = 1; i <= kTyped; ++i) file << typed(i) << '\n';
+    file << "0\n" << sought << '\n';
   }
   test::Plumbing plumbing;
   plumbing.in_path = path;
   const test::Run run = test::RunProgram("", plumbing);
   std::remove(path);
+  return run;
+}
 
+// Checks all that such a run wrote, and its exit status.
+void ExpectTheWholeDialogue(const test::Run& run, int (*typed)(int),
+                            int sought) {
   std::vector<int> sorted;
   std::string listing;
   for (int i = 1; i <= kSlots; ++i) {
-    sorted.push_back(Typed(i));
-    listing += std::to_string(Typed(i)) + ", ";
+    sorted.push_back(typed(i));
+    listing += std::to_string(typed(i)) + ", ";
   }
   std::sort(sorted.begin(), sorted.end());
   std::string sorted_listing;
   for (int v : sorted) sorted_listing += std::to_string(v) + ", ";
-  // The first probe that meets -10005, as the search makes them.
+  // The first probe that meets the sought value, as the search makes them.
   int lower = 1, upper = kSlots, position = -1;
   while (lower <= upper && position == -1) {
     const int middle = (lower + upper) / 2;
     const int probed = sorted[static_cast<std::size_t>(middle - 1)];
-    if (probed == -10005) {
+    if (probed == sought) {
       position = middle;
-    } else if (probed > -10005) {
+    } else if (probed > sought) {
       upper = middle - 1;
     } else {
       lower = middle + 1;
@@ -73,9 +85,34 @@
   EXPECT_EQ(run.err,
             "wyszukiwanie_binarne: tablica miesci 999999 liczb; pominieto " +
                 std::to_string(kTyped - kSlots) + " dalszych\n");
+}
+
+TEST(Stress, TwiceTheTableKeepsMemoryFlatAndFindsTheValueAfterTheZero) {
+  const test::Run run = RunTwiceTheTable(Typed, -10005);
+  ExpectTheWholeDialogue(run, Typed, -10005);
   // The table's 4 MB, and no more than 16 MB beyond it.
   EXPECT_LT(run.peak_kib, (4 + 16) * 1024);
 }
 
+// Peak memory is left to the test above, which comes first: by now the test
+// may still hold memory of its own, which the program's peak would count.
+TEST(Stress, TwiceTheTableInOtherOrdersIsSortedAndSearched) {
+  struct Order {
+    const char* name;
+    int (*typed)(int);
+    int sought;
+  };
+  const Order orders[] = {
+      {"rising, the last slot sought", Rising, kSlots},
+      {"falling, the first slot sought", Falling, -kSlots},
+      {"one value throughout", Same, 7},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    ExpectTheWholeDialogue(RunTwiceTheTable(order.typed, order.sought),
+                           order.typed, order.sought);
+  }
+}
+
 }  // namespace
 }  // namespace wb
